The admission tests check what a refused, limited or exec'ing client gets, but not what happens to another client that is already connected at that moment. A helper that drops or downgrades an admitted client's open channel while it judges someone else could still pass them.

The tests for unsigned and tampered programs, anonymous code, older clients and exec should also show that an idle, fully admitted client keeps its channel and its access. Please also cover an older, a current and an unsigned client side by side, and a refused frame beside another channel of the same user.

The tests I am looking at describe the helper's verdict on one client at a time. The first one expects OK and ERROR from a signed client, then NOREPLY from an unsigned one, then NOREPLY from a tampered one. Each expectation is about the client that has just been started, and by its use here each `run` is a client of its own that is over before the next one begins. No second channel is open while a refusal happens.

That leaves a real property unchecked. Refusing a client, limiting it or withdrawing its channel after an exec should concern that one channel. If the helper ended its other channels along with the refused one, every expectation in these tests would still hold, because nobody is connected to notice. The same goes for a limited-access mark that lands on more than the older client's channel.

A concrete case makes this clear. Suppose dropping the unsigned program also closed every open channel, while the helper went on accepting new ones. Under the present lines the signed client has already printed OK and ERROR, the unsigned one prints NOREPLY as expected, and the tampered one prints NOREPLY as expected, so the test passes. With an admitted client idling through the same sequence, that client's next ping is not answered with OK, and the test fails.

The witness therefore has to be a client that is admitted first, stays connected, and is only asked to speak again afterwards. The test client can already do this: `--wait-line` makes it pause until it gets a line on its standard input. I give it the requests `kPing`, `--wait-line`, `kPing`, `kStart`. The first ping proves that it was admitted before anything else happens. The second ping proves that its channel outlived the other client.

The final `kStart` is there because an answered ping says nothing about the level of access. The older client in these tests gets OK for a ping and INVALID for `kStart`, whereas a fully admitted client gets ERROR for `kStart`. If the limited mark leaked to the idle client, it would print OK and then INVALID, and only the last expectation would catch it. So the witness must print OK and then ERROR.

I considered simply pinging once more with a new signed client at the end of each test. That is simpler, and it would notice a helper that has stopped. It would not notice a lost channel, since a new client gets a new channel and a new verdict. The idle client covers both, because a helper that is gone cannot answer it either.

Another option is to start such a client for every test in the fixture's set-up. I prefer to ask for it where it belongs. Some tests of this helper probably measure its memory or answer times, and an extra channel in those would have to be accounted for. Two fixture functions, `startBystander` and `expectStillServed`, keep the cost to a few lines per test and leave the other tests as they are.

Both functions return void so that they can use fatal assertions. A fatal assertion leaves only the function it stands in, so the callers wrap `startBystander` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a witness that was never admitted. `expectStillServed` comes at the end of each test, so an early return there needs no such care. It also requires the client to exit through `hasExited`, which copes with a process whose end an earlier wait already saw.

An idle channel must not run into a time limit of its own. The channel limits set a time for the first complete frame after connecting and for the rest of a frame once its first byte has arrived, and neither applies to a client that has had its first ping answered and then sends nothing. There is also a limit for output that a peer does not read, but this client reads its reply. I expect the wait to be harmless.

The older-client test needs the witness to connect first. The older client is then judged while a fully admitted channel is open, and it still has to get INVALID, OK, INVALID for `kStart`, `kPing`, `kStart`. Afterwards the witness has to get OK and ERROR. This pins down that the mark set for version 1297 stays on the channel it was set for.

The opposite order deserves its own test. There the older client connects first, gets OK for a ping and waits. The current client is admitted after it, and an unsigned client is refused while both are idle. When the older client goes on, `kStart` must give INVALID and the ping OK, so a later, fuller verdict has not widened its access. Then the current client must give OK and ERROR. All three kinds of verdict are thus in play within one helper at once.

The second new test covers a channel that ends for what it sends, not for who sends it. It uses `doublingCommandFrame(22)`, a small document whose nested arrays double at each level and which goes beyond what its size allows. The sender pings first, so it prints OK and then NOREPLY once its frame has ended its channel. The bystander runs under the same user, since both are started without a user of their own. If the helper ended everything that user holds, the bystander would fail to get its OK.

In the exec test the witness matters for a similar reason. The helper withdraws a channel there because the process behind it now runs another file, even one that is itself properly signed. The witness is a third program that has not exec'd anything, so it must be untouched by both withdrawals. In the anonymous-code test one witness idles through all the cases, refused and admitted alike. Starting one per case would mean making a copy of the program under a new name each time, for little gain.

None of the existing expectations change, and the helper itself needs no change. The one thing to watch is the name of the witness's program, `bystander`, which must not collide with another copy in the same test's folder; the names used in these tests are all different from it. When a check fails, its message says whether the idle client lost its channel or its full access, which are the two faults these checks are meant to tell apart.

@@ -169,6 +169,26 @@
         // waitForFinished says false for a process whose end an earlier wait already saw.
         return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
     }
+    /// Starts `bystander`, a signed client with full access that is answered once and then idles
+    /// with its channel open until `expectStillServed`: what the helper does to other clients
+    /// meanwhile must not reach it. Call inside ASSERT_NO_FATAL_FAILURE, once in a test.
+    void startBystander(QProcess& bystander) {
+        const QString program = client(QStringLiteral("bystander"));
+        ASSERT_GE(startConnected(bystander, program,
+                                 {kPing, QStringLiteral("--wait-line"), kPing, kStart}),
+                  0);
+        ASSERT_EQ(nextLine(bystander), QStringLiteral("OK")) << "the bystander was not admitted";
+    }
+    /// Lets `bystander` go on: its channel must still be open, and its access still full.
+    static void expectStillServed(QProcess& bystander) {
+        bystander.write("go\n");
+        ASSERT_TRUE(bystander.waitForBytesWritten(10000));
+        EXPECT_EQ(nextLine(bystander), QStringLiteral("OK")) << "the bystander lost its channel";
+        // A client of limited access would read INVALID here.
+        EXPECT_EQ(nextLine(bystander), QStringLiteral("ERROR"))
+            << "the bystander lost its full access";
+        EXPECT_TRUE(hasExited(bystander));
+    }
     /// Writes `payload` behind its length header into a file every user may read.
     QString frameFile(const QString& name, const QByteArray& payload) {
         QByteArray frame(4, Qt::Uninitialized);
@@ -199,6 +219,8 @@
 };
 
 TEST_F(HelperAdmissionTest, ASignedClientHasFullAccessAndAnUnsignedOneIsDropped) {
+    QProcess bystander;
+    ASSERT_NO_FATAL_FAILURE(startBystander(bystander));
     EXPECT_EQ(run(client(QStringLiteral("signed")), {kPing, kStart}),
               (QStringList{QStringLiteral("OK"), QStringLiteral("ERROR")}));
     SignedTestClient unsigned_;
@@ -209,6 +231,7 @@
     tampered.tamper = true;
     EXPECT_EQ(run(client(QStringLiteral("tampered"), tampered), {kPing}),
               QStringList{QStringLiteral("NOREPLY")});
+    expectStillServed(bystander);
 }
 
 // Code copied into memory that no file brought runs in the client while every file it maps is
@@ -234,6 +257,9 @@
          {QStringLiteral("--anonymous-code"), kPing},
          QStringLiteral("NOREPLY")},
     };
+    // One bystander idles through all the cases, the refused and the admitted ones.
+    QProcess bystander;
+    ASSERT_NO_FATAL_FAILURE(startBystander(bystander));
     for (const auto& c : cases) {
         EXPECT_EQ(run(client(QString::fromLatin1(c.name), c.how), c.arguments)
                       .join(QLatin1Char(' '))
@@ -241,19 +267,65 @@
                   c.status.toStdString())
             << c.name;
     }
+    expectStillServed(bystander);
 }
 
 TEST_F(HelperAdmissionTest, AnOlderClientMayOnlyPingEvenWithItsVeryFirstRequest) {
     SignedTestClient older;
     older.version = QStringLiteral("1297");
+    QProcess bystander;
+    ASSERT_NO_FATAL_FAILURE(startBystander(bystander));
     // Sent the moment the socket connects, before the helper has judged the client: the
     // limited-access mark must already be on the channel when this first request is read.
     EXPECT_EQ(
         run(client(QStringLiteral("older"), older), {kStart, kPing, kStart}),
         (QStringList{QStringLiteral("INVALID"), QStringLiteral("OK"), QStringLiteral("INVALID")}));
+    // The mark is on the older client's channel alone.
+    expectStillServed(bystander);
+}
+
+// Access belongs to the channel: an older client stays limited though a current one was admitted
+// after it, and the current one keeps its full access though the older one's request and a whole
+// unsigned client were refused meanwhile.
+TEST_F(HelperAdmissionTest, ClientsConnectedTogetherAreEachServedByTheirOwnAccess) {
+    SignedTestClient older;
+    older.version = QStringLiteral("1297");
+    QProcess limited;
+    ASSERT_GE(startConnected(limited, client(QStringLiteral("older"), older),
+                             {kPing, QStringLiteral("--wait-line"), kStart, kPing}),
+              0);
+    ASSERT_EQ(nextLine(limited), QStringLiteral("OK"));
+    QProcess bystander;
+    ASSERT_NO_FATAL_FAILURE(startBystander(bystander));
+    SignedTestClient unsigned_;
+    unsigned_.signature = false;
+    EXPECT_EQ(run(client(QStringLiteral("unsigned"), unsigned_), {kPing}),
+              QStringList{QStringLiteral("NOREPLY")});
+
+    limited.write("go\n");
+    ASSERT_TRUE(limited.waitForBytesWritten(10000));
+    EXPECT_EQ(nextLine(limited), QStringLiteral("INVALID")) << "the older client gained access";
+    EXPECT_EQ(nextLine(limited), QStringLiteral("OK")) << "the older client lost its channel";
+    EXPECT_TRUE(hasExited(limited));
+    expectStillServed(bystander);
+}
+
+// A frame beyond the decoding bounds ends the channel it came on, and no other channel of the
+// same user.
+TEST_F(HelperAdmissionTest, ARefusedFrameEndsOnlyTheChannelItCameOn) {
+    const QString frame =
+        frameFile(QStringLiteral("frame"), HandWrittenPropertyList::doublingCommandFrame(22));
+    QProcess bystander;
+    ASSERT_NO_FATAL_FAILURE(startBystander(bystander));
+    EXPECT_EQ(run(client(QStringLiteral("sender")),
+                  {kPing, QStringLiteral("--send-file"), frame, kPing}),
+              (QStringList{QStringLiteral("OK"), QStringLiteral("NOREPLY")}));
+    expectStillServed(bystander);
 }
 
 TEST_F(HelperAdmissionTest, ASignedClientThatExecsAnotherProgramIsNoLongerServed) {
+    QProcess bystander;
+    ASSERT_NO_FATAL_FAILURE(startBystander(bystander));
     SignedTestClient unsigned_;
     unsigned_.signature = false;
     const QString other = client(QStringLiteral("unsigned"), unsigned_);
@@ -264,6 +336,8 @@
     const QString alsoSigned = client(QStringLiteral("also-signed"));
     EXPECT_EQ(run(signedClient, {kPing, QStringLiteral("--exec"), alsoSigned, kPing}),
               (QStringList{QStringLiteral("OK"), QStringLiteral("NOREPLY")}));
+    // A client that still runs the file it was admitted with keeps its channel.
+    expectStillServed(bystander);
 }
 
 TEST_F(HelperAdmissionTest, APeerNamingAFIFOAsItsSignatureHoldsUpNoSignedClient) {
